A modal dialog that has already been closed stays on the running list until its ShowModal returns, and it is still treated as open in that interval. If CancelModalsAbove runs then, an OK the user has just given is replaced by mrCancel. RaiseRunningModal likewise picks the closed dialog, so an open dialog beneath it is not raised. ShowModal can also return mrNone when the application exits under its loop. An answered dialog should keep its answer, the innermost dialog still waiting should be raised, and ShowModal should report an unanswered dialog as mrCancel.

The running list follows ShowModal calls, not open dialogs. TRunningScope adds a dialog when ShowModal starts and removes it when ShowModal returns. Closing the dialog only asks its QEventLoop to quit. The loop still finishes the events it is dispatching, and if another dialog's loop is nested inside it, that one has to return first. In the meantime the list holds a dialog that already has its answer, and neither RaiseRunningModal nor CancelModalsAbove can tell it from one that is still waiting.

CancelModalsAbove is where this does most harm. It tests only that the QPointer is not null and then calls SetModalResult(mrCancel), whatever result the dialog already holds. The main form calls it while handling server replies, and the window view calls it to withdraw a question. Such a reply can be dispatched in the same pass of the loop as the click on OK. Take a list of two dialogs, where the outer one waits with mrNone and the inner one has just received mrOk. With keep at 0, the present code leaves both at mrCancel, so the inner ShowModal reports a cancel the user never made. With the new check the inner dialog stays at mrOk and only the outer one becomes mrCancel.

RaiseRunningModal has the milder form of the same mistake. It looks at Running().back() and nothing else. In the same two-dialog example it raises the inner dialog, which has been closed, and the outer dialog stays below whatever window was shown after it. The message of the day relies on this call to keep a running dialog reachable. The same happens when back() is a null QPointer because that dialog was destroyed: nothing is raised, even if an outer dialog is alive. Searching from the end for the first dialog that still waits handles both cases.

The dialog already carries the distinction I need, because ModalResult() is mrNone until an answer arrives. I put that test into one helper, Waiting, and both functions use it. I considered isVisible() instead, but a dialog is on the list before it is shown, and being hidden is not the same as being answered. Another option is to make SetModalResult refuse a second result. That would change a public method for dialogs that are not running at all, whereas the unwanted overwrite comes from CancelModalsAbove.

Removing a dialog from the list as soon as it closes looks tempting, but it would break the depth callers remember. They store RunningModalCount() and later pass it back as keep, so the number is a position in the list. If an answered dialog disappeared from the middle, the dialogs nested above it would move down one place, and a remembered depth could spare the wrong one. TRunningScope also relies on pop_back matching its own entry. The count therefore stays as it is, and a comment now gives the reason.

Once mrNone means "still waiting", ShowModal must not return it. Today it can: QCoreApplication::exit ends every event loop of the thread without closing the dialog, so loop.exec returns, hide() runs and modalResult_ is still mrNone. A dialog that is hidden without being closed before its loop starts probably reaches the same return. The new code turns mrNone into mrCancel there, which matches what the line above returns when the dialog has been destroyed. A caller that compares with mrOk sees no difference, while one that compares with mrCancel now gets the value it expects.

One effect on callers deserves attention. Code that withdraws a question may now get mrOk back from a dialog answered just before the withdrawal, where it used to get mrCancel. I think that is right, since the user did answer, but the calling code should still be checked for how it treats an answer to a question that is no longer open.

The answer hook makes the main case easy to test. A hook that calls SetModalResult(mrOk) and then CancelModalsAbove(0) should see ShowModal return mrOk, while a hook that only calls CancelModalsAbove(0) should still see mrCancel. A third test can start the loop, call QCoreApplication::exit from a timer and expect mrCancel.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
   return running;
 }
 
+// Whether a dialog on the running list still waits for its answer. A closed
+// dialog stays on the list until its ShowModal returns: its loop finishes the
+// events in hand first, and so does any loop nested inside it.
+bool Waiting(const QPointer<TModalForm>& form) {
+  return form && form->ModalResult() == mrNone;
+}
+
+// The innermost dialog that still waits for its answer; null when none does.
+TModalForm* InnermostWaiting() {
+  const std::vector<QPointer<TModalForm>>& running = Running();
+  const auto found = std::find_if(running.rbegin(), running.rend(), Waiting);
+  return found == running.rend() ? nullptr : found->data();
+}
+
 // Keeps a dialog on the running list for the length of its ShowModal.
 class TRunningScope {
  public:
@@ -44,17 +59,20 @@
 
 }  // namespace
 
+// Answered dialogs count until they have returned: callers keep the number as
+// a position in the list and hand it back to CancelModalsAbove.
 size_t RunningModalCount() { return Running().size(); }
 
 void RaiseRunningModal() {
-  if (!Running().empty() && Running().back()) Running().back()->raise();
+  if (TModalForm* form = InnermostWaiting()) form->raise();
 }
 
 void CancelModalsAbove(size_t keep) {
   // Copied: closing lets the loops unwind, which shortens the list.
   const std::vector<QPointer<TModalForm>> running = Running();
+  // A dialog answered already keeps its answer, though it has yet to return.
   for (size_t i = running.size(); i-- > keep;)
-    if (running[i]) running[i]->SetModalResult(mrCancel);
+    if (Waiting(running[i])) running[i]->SetModalResult(mrCancel);
 }
 
 void SetModalOwner(QWidget* owner) { Owner() = owner; }
@@ -92,11 +110,15 @@
     QEventLoop loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);  // the owner went first
     loop_ = &loop;
+    // Returns once the dialog has closed, or when the application exits.
     loop.exec(QEventLoop::DialogExec);
     if (alive) loop_ = nullptr;
   }
   if (!alive) return mrCancel;
   hide();
+  // mrNone marks a dialog that still waits; one that ended without an answer,
+  // as when the application exits under it, counts as cancelled.
+  if (modalResult_ == mrNone) modalResult_ = mrCancel;
   return modalResult_;
 }
 
